The in-process driver host keeps one `stopping` flag for its two helper threads. The flag is only safe because the destructor writes it while holding both `mutex` and `mail_mu`, and each thread reads it under a different one of the two. A comment has to explain that rule, and another has to argue that the nested locking cannot deadlock. Please express the shutdown with the standard C++20 means for stopping threads, so that each helper is stopped on its own and the destructor never holds the two mutexes together. Callers of the host should notice no difference.

Shutdown currently rests on one plain `bool stopping` in `State`. The `ticker` thread reads it under `mutex` and the `answers` thread reads it under `mail_mu`, so a write is only free of a data race against both readers if it happens under both mutexes. The destructor does exactly that: it takes `mutex`, then `mail_mu`, sets the flag, releases both and notifies `changed` and `mail`.

This is correct, but it is fragile. The safety of one bool depends on a rule that stands in a comment, and the destructor needs a second comment to argue that holding both locks cannot deadlock with `run_answers()`. Anyone who changes the locking in either loop has to check both arguments again. C++20 has `std::jthread` and `std::stop_token` for this purpose, and the file already relies on that language version through `std::span`.

I give each helper its own `std::jthread` and pass its stop token into `run_answers()` and `run_ticker()`. The shared flag then has no job left. A stop token may be read from any thread without a lock, so the rule about writing under both mutexes disappears together with the nested locking.

For the answers thread I go all the way and let the wait take the token. That needs `std::condition_variable_any` for `mail`, because `std::condition_variable` has no overload that accepts a stop token. `request_stop()` then ends the wait by itself, without `mail_mu` and without a `notify_all()` from the destructor. The waker still sets `mail_came` and notifies as before, since both condition variable types offer the same `notify_all()`.

One detail in that wait matters. The overload with a token returns the value of the predicate, so it returns true when mail has come, even if a stop was requested as well. Take a host that is destroyed while `mail_came` is true and the thread is about to wait. Today the predicate `mail_came || stopping` holds, the check of `stopping` follows, and the thread returns without another round. If I wrote `if (!mail.wait(...)) return;`, the same input would run one more round of collecting answers during shutdown. I therefore ignore the result and ask `stop.stop_requested()` afterwards, so this input still leads straight to the return.

The ticker is different, and I do not use a token-aware wait there. Its wait on `changed` has no predicate, and it must wake on any notification, after which it calls `core->tick()`. The overloads with a token all demand a predicate. I could compare the next deadline with the earlier one, but then a notification that leaves the deadline alone would no longer lead to a tick, and I do not want to change when the core is ticked. So `changed` stays a `std::condition_variable`, and the ticker only asks its token where it used to read the flag.

That choice leaves one ordering requirement. If the ticker saw no stop request, and the request and the notification both arrived before it began to wait, it would sleep through the shutdown and `join()` could hang. The loop holds `mutex` from its check until the wait releases it, so it is enough that the destructor calls `ticker.request_stop()` under `mutex` and notifies `changed` afterwards. The comment above `run_ticker()` says so, because this is the one place where a token alone does not suffice.

With a manual clock the ticker is never started, and `state_->ticker` is a default-constructed `std::jthread`. Calling `request_stop()` on it returns false and does nothing, so the destructor needs no extra branch for the request. Calling `join()` on it would throw, so the `joinable()` check stays. With a real clock the same lines request the stop, wake the thread and join it. The destructor still joins both threads explicitly, rather than leaving that to the members, because `set_waker(nullptr)` has to come after the answers thread has ended, as it does today.

I also declare the two threads last in `State`, so that they would be destroyed before the mutexes and condition variables they use. This helps in the constructor: if starting the ticker throws, the running `answers` thread is stopped and joined by its own destructor, whereas a joinable `std::thread` would call `std::terminate()`. The ticker is started second, so it is never running in that situation, and its need for a notification does not arise there.

Nothing that callers use changes, so the existing tests of the host should pass as they are. A test worth having creates and destroys hosts in a loop, once with `ClockMode::Manual` and once with `ClockMode::Real`, and fails if a destructor does not return. Running it under a thread sanitizer would also cover the data race that the old double locking prevented. A further case would destroy a host just after a card has announced an answer, since that is where the stop check after the wait decides what happens.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/core.h"
@@ -23,23 +24,25 @@
   // At most one reply frame per connection, guarded by `mutex`; exchange() takes it out.
   std::map<uint64_t, std::vector<std::byte>> replies;
   std::unique_ptr<Core> core;
-  // Written under both mutexes, because run_ticker() reads it under `mutex` and run_answers()
-  // under `mail_mu`.
-  bool stopping = false;
-  std::thread ticker;  // expires deadlines when the clock is not manual
   // Cards' answers, taken on a thread of their own: a card's thread must
   // never wait for `mutex`, which a request may hold meanwhile.
   std::mutex mail_mu;
-  std::condition_variable mail;
+  std::condition_variable_any mail;  // the kind whose wait takes a stop token
   bool mail_came = false;
-  std::thread answers;
-
-  void run_answers() {
+  // The helper threads, each stopped through its own token. Declared last, so that they are
+  // destroyed before anything they use.
+  std::jthread answers;
+  std::jthread ticker;  // expires deadlines when the clock is not manual
+
+  void run_answers(const std::stop_token& stop) {
     for (;;) {
       {
         std::unique_lock wait(mail_mu);
-        mail.wait(wait, [&] { return mail_came || stopping; });
-        if (stopping) return;
+        // A stop request ends this wait by itself, without `mail_mu` or a notification.
+        mail.wait(wait, stop, [&] { return mail_came; });
+        // The wait's own result is no help here: it is true for mail that came before the stop,
+        // which is left alone.
+        if (stop.stop_requested()) return;
         // Cleared before the answers are taken, so that one arriving during take_answers() sets it
         // again and gets another round.
         mail_came = false;
@@ -50,9 +53,12 @@
     }
   }
 
-  void run_ticker() {
+  // Any notification of `changed` has to wake this loop, so its waits take no stop token. Whoever
+  // stops it makes the request under `mutex`, so that it cannot fall between a check and the wait
+  // after it, and then notifies `changed`.
+  void run_ticker(const std::stop_token& stop) {
     std::unique_lock lock(mutex);
-    while (!stopping) {
+    while (!stop.stop_requested()) {
       const auto next = core->next_deadline();
       if (next) {
         // A deadline already past gives a wait of 0, not a negative one; a deadline of 5000 at
@@ -64,7 +70,7 @@
       } else {
         changed.wait(lock);
       }
-      if (stopping) break;
+      if (stop.stop_requested()) break;
       core->tick();
       changed.notify_all();
     }
@@ -86,21 +92,22 @@
     s->mail_came = true;
     s->mail.notify_all();
   });
-  s->answers = std::thread([s] { s->run_answers(); });
-  if (!manual) s->ticker = std::thread([s] { s->run_ticker(); });
+  s->answers = std::jthread([s](const std::stop_token& stop) { s->run_answers(stop); });
+  if (!manual) {
+    s->ticker = std::jthread([s](const std::stop_token& stop) { s->run_ticker(stop); });
+  }
 }
 
 InProcessHost::~InProcessHost() {
+  state_->answers.request_stop();
   {
+    // Under `mutex`, as run_ticker() requires.
     std::lock_guard lock(state_->mutex);
-    // run_answers() lets go of `mail_mu` before it locks `mutex`, so holding both here cannot
-    // deadlock with it.
-    std::lock_guard mail(state_->mail_mu);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
-  state_->mail.notify_all();
-  // With a manual clock this thread was never started.
+    state_->ticker.request_stop();
+  }
+  state_->changed.notify_all();
+  // With a manual clock this thread was never started: the request above did nothing, and there
+  // is nothing to join.
   if (state_->ticker.joinable()) state_->ticker.join();
   state_->answers.join();
   // A card's thread that answers from now on finds nobody to wake.
